The manifest tests leave some promises of ManifestBuilder unchecked. The fixture always publishes from the same base URL, so no test can show that a moved URL counts as a change. Adding a story to an already published folder is not tested either, and the dropped-entry and new-prize cases look at versions but not at the `changed` flag. Please cover these cases. Also check that a subdirectory is not taken for a story, and that an edit before the checksummed tail of a file keeps the versions. Clients rely on these versions to decide what to re-download.

The header of `ManifestBuilder` documents `Result::changed` as true for any entry added, removed, or with a new checksum, URL or prize. That gives five causes, and each of them should have a test that fails if the builder stops noticing it. The test for a vanished story and a different prize compares versions only, so the flag itself goes unchecked there. A builder that raised the root from 3 to 4 but forgot to set `changed` would still pass that test.

A moved base URL cannot be tested through the present `Build` helper. The `Build` helper passes one string literal as the base URL, and its parameters are the previous list, the previous version and an optional root. Two builds through it therefore always produce the same URL for the same story. The helper needs one more input before a test can move the stories elsewhere.

I add that input as a last parameter, `folder`, with the default `"android"`. The part of the address before the folder moves into a fixture member, `server_`, and the helper joins the two. With the default, the base URL is the same string as now, so existing calls keep their meaning. The alternative is to call `ManifestBuilder::Build` directly in the new test, but that would repeat the directory, the catalogue and the address just to vary one argument. The default also has to come after `root`, which is why the new test passes `std::nullopt` explicitly.

For the moved URL, the first build uses `android` and the second uses `moved`, with the first list as the previous publication and 7 as the previous root. With the present helper both builds would use `android`, so nothing would differ. With the new one, I expect `changed` to be true, the root to be 8, and each entry to carry the new address with its old checksum. I make no check of the entry versions here, because the header does not say whether a URL change alone raises them. Pinning a guess would turn an open question into a requirement.

An added story needs a folder that has been published once and then gains a file. I set the version of `apple` to 4 before the second build, so that a builder that resets versions to 1 would be caught. After `cat` is written, the previous root 7 should become 8 and the list should hold three entries. `apple` should stay at 4 and `bee` at 1. The new entry should have the checksum of its file and prize 1, since the catalogue names only "Apple". Its starting version is not documented for a later publication, so I leave that out as well.

The new tests should find entries by name. The existing checks index into `contents`, which works for two known stories, but the header promises no order, and a third file makes positions easier to get wrong. A small `Entry` helper in the fixture returns a copy of the matching entry. If there is none, it records a failure with the missing name and returns a default `Content`, so the test reports the problem instead of reading past the end of a vector.

The checksum has a limit that deserves its own case. `CRC32` covers only the last 1024 bytes of a file, so an edit earlier in a story is invisible to the manifest. The new test writes `bee` as 500 bytes of `c`, 1500 bytes of `b` and the three-letter name, 2003 bytes in all. The checksummed tail starts at offset 979, well after the last `c`. The checksum should match that of the first build, `changed` should be false, the root should stay at 7 and `bee` at version 1. This records the rule as it stands, so anyone who changes the checksum range will see the effect on publication.

The same state suits one more check on the root version. The header describes `rootVersion` as the version to publish, and that should hold even when no entry has changed. Building again with 20 as the given root should return 20 rather than the previous 7, and no further setup is needed.

For the choice of files, the fixture holds an XML file, a CSV file and a hidden file that must not become entries, but no directory. The header says that story files are regular files, so I create a directory named `drafts`, a plain name that is neither hidden nor ends in `.xml` or `.csv`. The first-publication test then checks `StoryFiles` directly, both for its size and for its names. I compare the names as a `std::set`, again because the order is not promised. The existing check for two entries now also shows that the directory stays out of the manifest.

Some smaller points follow from this. The vanished-story case keeps its result in a variable, so it can also check the flag and confirm that two entries remain. The prize case checks the flag and that the entry takes the catalogue prize 0 in place of the previous 1. The file's opening comment says that tests alter the returned list or a file, so it has to mention the base URL too. The new code needs `<filesystem>` for the directory and `<set>` for the comparison. I still have to run the whole suite, since the expectations rest on the documented behaviour of the builder.

@@ -1,12 +1,14 @@
 /*
  * Checks how ManifestBuilder turns a folder of stories into manifest entries and a root version.
- * The fixture fills a temporary folder; tests build once, alter the returned list or a file, then
- * build again with the list as the previous publication and compare versions.
+ * The fixture fills a temporary folder; tests build once, alter the returned list, a file or the
+ * base URL, then build again with the list as the previous publication and compare versions.
  */
 #include "content/ManifestBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
         test::TempDir::Put(dir_ / "Wordlark.xml", "<Contents Version=\"1\"/>");
         test::TempDir::Put(dir_ / "EnWords.csv", "w\n");
         test::TempDir::Put(dir_ / ".apple.part", "x");
+        // Nor must a directory, even one whose name would suit a story.
+        std::filesystem::create_directory(dir_ / "drafts");
     }
     void Put(const std::string& name, char fill) {
         // The fill reaches into the last 1024 bytes, so a new fill letter gives a new checksum.
@@ -33,15 +37,31 @@
     // A null previous list with version -1 stands for a first publication. The catalogue holds
     // only "Apple", with prize 0.
     ManifestBuilder::Result Build(const std::vector<Content>* previous, float previousVersion,
-                                  std::optional<float> root = std::nullopt) {
-        return ManifestBuilder::Build(dir_.Path(), "http://127.0.0.1:8212/magic/android",
+                                  std::optional<float> root = std::nullopt,
+                                  const std::string& folder = "android") {
+        return ManifestBuilder::Build(dir_.Path(), server_ + folder,
                                       previous, previousVersion, {{"Apple", 0}}, root);
     }
+    // The entry of a story, found by name. A missing one fails the test.
+    static Content Entry(const ManifestBuilder::Result& r, const std::string& name) {
+        for (const Content& c : r.contents)
+            if (c.name == name) return c;
+        ADD_FAILURE() << "no entry named " << name;
+        return {};
+    }
 
+    // Build appends a folder name to this to form the base URL.
+    const std::string server_ = "http://127.0.0.1:8212/magic/";
     test::TempDir dir_;
 };
 
 TEST_F(ManifestBuilderTest, FirstPublicationListsOnlyStoryFiles) {
+    // The header promises no order, so the names are compared as a set.
+    const auto files = ManifestBuilder::StoryFiles(dir_.Path());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"apple", "bee"}));
+
     const auto r = Build(nullptr, -1);
     EXPECT_FLOAT_EQ(r.version, 1);
     ASSERT_EQ(r.contents.size(), 2u);
@@ -81,7 +101,10 @@
     // A vanished story counts as a change although the remaining files are the same, so the root
     // goes from 3 to 4.
     withGone.push_back({"gone", 1, "u", false, 5, 1, 0});
-    EXPECT_FLOAT_EQ(Build(&withGone, 3).version, 4);
+    const auto dropped = Build(&withGone, 3);
+    EXPECT_TRUE(dropped.changed);
+    EXPECT_FLOAT_EQ(dropped.version, 4);
+    EXPECT_EQ(dropped.contents.size(), 2u);
 
     auto oldPrize = first.contents;
     // The catalogue gives 0, so the previous 1 makes the prize differ.
@@ -89,6 +112,49 @@
     const auto r = Build(&oldPrize, 3);
     EXPECT_FLOAT_EQ(r.version, 4);
     EXPECT_FLOAT_EQ(r.contents[0].version, 1);  // the file itself is unchanged
+    EXPECT_TRUE(r.changed);
+    EXPECT_FLOAT_EQ(r.contents[0].prize, 0);
+}
+
+TEST_F(ManifestBuilderTest, AddedStoryRaisesTheRootVersionOnly) {
+    auto first = Build(nullptr, -1);
+    first.contents[0].version = 4;  // so that a reset to 1 would show
+
+    Put("cat", 'd');
+    const auto r = Build(&first.contents, 7);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FLOAT_EQ(r.version, 8);
+    EXPECT_EQ(r.contents.size(), 3u);
+    EXPECT_EQ(Entry(r, "cat").crc32, CRC32::CalcCRC32(dir_ / "cat"));
+    EXPECT_FLOAT_EQ(Entry(r, "cat").prize, 1);  // not in the catalogue
+    EXPECT_FLOAT_EQ(Entry(r, "apple").version, 4);
+    EXPECT_FLOAT_EQ(Entry(r, "bee").version, 1);
+}
+
+TEST_F(ManifestBuilderTest, MovedBaseUrlRaisesTheRootVersion) {
+    const auto first = Build(nullptr, -1);
+    const auto r = Build(&first.contents, 7, std::nullopt, "moved");
+    EXPECT_TRUE(r.changed);
+    EXPECT_FLOAT_EQ(r.version, 8);
+    for (const Content& before : first.contents) {
+        const Content after = Entry(r, before.name);
+        EXPECT_EQ(after.url, server_ + "moved/" + before.name);
+        EXPECT_EQ(after.crc32, before.crc32);
+    }
+}
+
+TEST_F(ManifestBuilderTest, EditBeforeTheChecksummedTailKeepsVersions) {
+    const auto first = Build(nullptr, -1);
+    // Only the first 500 of 2003 bytes differ; the checksum covers the last 1024.
+    test::TempDir::Put(dir_ / "bee", std::string(500, 'c') + std::string(1500, 'b') + "bee");
+    const auto r = Build(&first.contents, 7);
+    EXPECT_EQ(Entry(r, "bee").crc32, Entry(first, "bee").crc32);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FLOAT_EQ(r.version, 7);
+    EXPECT_FLOAT_EQ(Entry(r, "bee").version, 1);
+
+    // A given root version is published even though no entry changed.
+    EXPECT_FLOAT_EQ(Build(&first.contents, 7, 20.f).version, 20);
 }
 
 }  // namespace
